SegyReader::readTrace takes an optional interval in milliseconds that is meant to take precedence over the file's own headers when it is above 0, but the SegyReader tests only ever read traces with the interval the headers give. A mistake in that option would put every sample after the first at the wrong time, and the tests would still pass. Please cover it: a positive interval against a binary header and a trace header interval, zero and negative values, the recording delay, a later plain read, traces of variable length, and the trace listing.

readTrace is declared with a second parameter, intervalMs, which defaults to 0. Its contract has three steps: the argument is used when it is above 0, otherwise the binary header's interval, otherwise the trace header's. The calls in the variable-length loop and in the listing test pass only an index, so they exercise the default and never the first step. An implementation that ignored the argument, or applied it in the wrong order, would satisfy both places.

The listing shows what is at stake. In the present expectation the times go 12.000000, 12.021000, 12.042000, a step of 0.021 ms that comes from the headers. If the same trace is read with an asked interval of 0.5 ms, sample i lies at 12 + i × 0.5, so the lines must start with 12.000000, 12.500000 and 13.000000 while the amplitudes stay as they are. If the argument were ignored, the second time would still be 12.021000 and the new expectation would fail. I put this check beside the existing one, on the same reader, so the two listings differ only in the step.

The order of precedence needs a table of its own. I could add a column for the asked interval to the existing table of delays and scalars, but its calls would then all have to pass an explicit argument, and the default would no longer be what they test. A separate test keeps the plain reads as they are and lets each row state three intervals: the one asked for, the one expected from that read, and the one the headers give.

The first two rows ask for 0.5 ms. With 20 µs in the binary header and 40 µs in the trace header, the expected interval is 0.5 ms where the headers alone give 0.020 ms. With 0 in the binary header and 23 µs in the trace header, it is again 0.5 ms where the headers give 0.023 ms. Both are needed, because an implementation could consult the argument only in the branch where the binary interval is set, or only in the branch where it is missing.

The other three rows cover the boundary of "above 0". An asked interval of 0 must leave the binary header's 0.020 ms in force, and so must -0.5. A negative value with no binary interval must fall through to the trace header's 0.023 ms. A test for "not equal to 0" instead of "above 0" would let -0.5 through and make the sample times run backwards, and the two negative rows catch exactly that.

An asked interval must also change nothing else. Each row gives the trace a delay of 125 with a time scalar of -10, so the first sample has to stay at 12.5 ms whichever interval applies, and the amplitudes have to come back as written. After the asked read, the same reader reads the trace again without an interval and must return the headers' value. That pins the option to a single call: a reader that stored the asked interval as its own would return 0.5 ms on the second read.

Traces of variable length deserve a check too, since their offsets come from a walk over the file and their reads probably take a different path from those of equal length. Inside the existing out-of-order loop, each trace is read a second time with 0.5 ms, and both its samples and its interval are compared. Because the loop sits inside the passes over both byte orders and over 0 or 1 extra headers, those combinations are covered without building further files.

I use 0.5 throughout because a double holds it exactly and it is far from every header interval in these cases, so a failure is easy to read. I leave out a file whose headers give no interval at all: whether such a file can be read with an asked interval still has to be checked, and the declared contract does not settle it. The opening comment of the tests speaks only of the samples readTrace returns, so it should mention times and asked intervals as well. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for SegyReader. Each test builds a SEG-Y file in memory with SegyTestFile and segyBytes,
  * writes it into a temporary directory, and opens it again with a SegyReader. They check what the
- * reader reports in layout(), the samples readTrace returns, and the headers scanHeaders visits.
+ * reader reports in layout(), the samples and times readTrace returns, whether the interval comes
+ * from the headers or from the caller, and the headers scanHeaders visits.
  * Broken files, out-of-range trace indices and non-SEG-Y text must each be refused with a
  * QuarvelError whose message gives the reason. The free helpers ibmFloatBits, looksLikeSegy,
  * isSegyFile and traceListingText are checked here too.
@@ -234,6 +235,10 @@
             // walk over the file and not from the position of the previous read.
             for (int i : {2, 0, 1}) {
                 EXPECT_EQ(reader.readTrace(i).amplitudes, file.traces[i].samples);
+                // An interval asked for changes the times only, not which samples are read.
+                const SegyTrace asked = reader.readTrace(i, 0.5);
+                EXPECT_EQ(asked.amplitudes, file.traces[i].samples);
+                EXPECT_DOUBLE_EQ(asked.intervalMs, 0.5);
             }
             std::vector<int> records;
             // The scan range is inclusive, so 0 to 2 visits all three traces.
@@ -258,6 +263,10 @@
     EXPECT_EQ(traceListingText(reader.readTrace(0)), "12.000000  5.00000000000000E-0001\r\n"
                                                      "12.021000 -1.18625000000000E+0002\r\n"
                                                      "12.042000  1.00000000000000E+0002\r\n");
+    // Read with an interval of 0.5 ms, the same trace still starts at the delay but steps by 0.5.
+    EXPECT_EQ(traceListingText(reader.readTrace(0, 0.5)), "12.000000  5.00000000000000E-0001\r\n"
+                                                          "12.500000 -1.18625000000000E+0002\r\n"
+                                                          "13.000000  1.00000000000000E+0002\r\n");
 }
 
 TEST_F(SegyReaderTest, DelayScalarAndIntervalFromTheTraceHeader) {
@@ -295,6 +304,42 @@
         const SegyTrace trace = reader.readTrace(0);
         EXPECT_DOUBLE_EQ(trace.firstTimeMs, c.firstTime);
         EXPECT_DOUBLE_EQ(trace.intervalMs, c.interval);
+    }
+}
+
+TEST_F(SegyReaderTest, AnAskedIntervalReplacesTheHeadersForThatReadOnly) {
+    struct Case {
+        const char* name;
+        int binaryInterval;
+        int traceInterval;
+        double asked;
+        double interval;
+        double headerInterval;
+    };
+    // The header intervals are in microseconds, the others in milliseconds. Only an asked interval
+    // above 0 counts; any other leaves the choice to the headers.
+    const std::vector<Case> cases = {
+        {"asked interval wins over the binary one", 20, 40, 0.5, 0.5, 0.020},
+        {"asked interval wins over the trace one", 0, 23, 0.5, 0.5, 0.023},
+        {"0 leaves the binary interval", 20, 40, 0, 0.020, 0.020},
+        {"a negative one leaves the binary interval", 20, 40, -0.5, 0.020, 0.020},
+        {"a negative one leaves the trace interval", 0, 23, -0.5, 0.023, 0.023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegyTestFile file = oneTrace(5, {1, 2});
+        file.intervalUs = c.binaryInterval;
+        file.traces[0].intervalUs = c.traceInterval;
+        // A delay of 125 with a scalar of -10 is 12.5 ms, whatever the interval.
+        file.traces[0].delayMs = 125;
+        file.traces[0].timeScalar = -10;
+        SegyReader reader(write(segyBytes(file)));
+        const SegyTrace trace = reader.readTrace(0, c.asked);
+        EXPECT_DOUBLE_EQ(trace.intervalMs, c.interval);
+        EXPECT_DOUBLE_EQ(trace.firstTimeMs, 12.5);
+        EXPECT_EQ(trace.amplitudes, file.traces[0].samples);
+        // The reader does not keep the asked interval for the next read.
+        EXPECT_DOUBLE_EQ(reader.readTrace(0).intervalMs, c.headerInterval);
     }
 }
 
